The factor program's acceptance cases look at the row they work on, or at a row count, and say little about the other rows of HRSMF. An add, edit or delete that also alters another factor, or a factor of another company, can pass.

After adding, editing, deleting or a refused add, the cases should confirm that the remaining rows in every company are exactly as seeded, and a failure should name the row. An abandoned complete add, a closed unsaved edit of a seeded factor and a declined delete should also be shown to leave stored data alone.

The acceptance cases check two things after a run: what the screen says, and what HRSMF holds. The second half is narrow. After an add, the case reads single columns such as USR_GROUP and CREATE_DATE. After an edit, it reads FLAG and MODIFIER. After a delete, it reads one count, filtered to MF001='T01'. These reads describe the row the case is about, and they leave the rest of the table unexamined.

The refused adds show the gap most clearly. That case ends with `EXPECT_EQ(Stored("COUNT(*)", "1=1"), before)`, which proves only that the number of rows is the same. A refusal that still overwrote an existing row would leave the number unchanged, and the case would pass. The same holds for a write that removed one row and inserted another.

The delete has the opposite blind spot. A count of 0 for T01 shows that T01 is gone, but it says nothing about what else went with it. If the delete matched too broadly and took a second factor, or a factor of another company, the count would still be 0. These are plausible faults in a program that stores rows by company and number, so I want the acceptance cases to catch them.

What I need is a picture of the whole table at a known point and a comparison against it later. `SetUp` is the natural point, because each backend's database is seeded by the time the server step is finished. I read all rows there into `seeded_`. Each case can then compare at its end, without taking a copy of its own before it starts.

The server step needs care. `StartServer` uses fatal assertions, and such an assertion returns only from `StartServer` itself, not from `SetUp`. Without a guard, `SetUp` would go on to read a database that may have no tables, and the resulting database error would bury the real cause. I therefore return when `HasFatalFailure()` is true. I also assert that the picture is not empty, since a comparison of nothing with nothing would prove nothing.

The reader is `Rows`, which takes a condition and returns a map. The key is company, number and category, and the value is every column written as name and value. I select `HRSMF.*` rather than a list of columns, so a stray stamp in a column that no case thinks about still shows up. The connection lives in a local variable, because the database interface says that cursors do not outlive their connection. The map also makes the order in which a backend returns rows irrelevant.

The comparison is `ExpectRowsAsSeeded`. It accepts a condition for the rows that the case is allowed to change, and its default, `1=0`, allows none. It looks up the permitted rows within the company under test and erases their keys from both maps. A row with the same number in another company therefore stays under comparison, which matters because a missing company filter is one of the faults I am after.

I considered comparing the two maps with a plain `EXPECT_EQ`. GoogleTest prints strings inside containers with non-ASCII bytes escaped, so a failure would be a long block of hexadecimal for Chinese text. Walking the maps lets me report one row at a time as lost, changed or unexpected, with its key. Another option was to run the comparison for every case in `TearDown`, but then each case would have to declare its permitted changes in advance, and the check would be harder to see when reading a case.

Take a delete that removes T01 and, by mistake, B03 as well. Under the present check, `Stored("COUNT(*)")` returns "0", which is the expected value, so this line accepts the result. With the comparison, B03's key is in `seeded_` but not in the rows found, so the case fails with "HRSMF lost the row" followed by that key. In the correct run T01 is gone, B03 is present, and the table equals the seeded one.

Take next an edit of A02 in category 1 that sets MF005 to 65 in that row and also in A01. The present check reads only A02 and gets "65", so it passes. With the comparison, A02's key is exempt through the condition `MF001='A02' AND MF004='1'`, while A01's text differs in MF005 and is reported. Likewise, for the edit of T01, I also read MF002, MF004 and MF005, because the row itself is exempt and those columns should keep the values they were added with.

Three paths deserve cases of their own. The first is an add that is filled in completely and then abandoned: nothing about the input stops it from being stored, so only the cancel keeps it out. The script types number, name and score, answers OK to the question about giving up the new record, and expects the browse state. Afterwards T01 must have a count of 0 and the table must be as seeded.

The second is closing the window over an unsaved edit of a seeded factor and answering No. Using a seeded row is deliberate, because its complete content is already in `seeded_`. The comparison without an exemption then covers every column of the edited row, modifier and version included. The third is declining the delete. There I keep T01's full row from before the run and require the same row afterwards, because a grid that still shows T01 does not prove that the database still holds it.

A few limits are worth stating. The comparison relies on number and category identifying a factor within a company, so `Rows` fails when two rows share a key instead of silently dropping one. It also relies on tamlo and the application server writing nothing to HRSMF on their own when they start. That is probably so, since the refused adds already expect a stable count across a run, and a departure from it would be worth knowing about.

The existing checks all stay, including the plain count, since it is cheap and gives a short message. The only new header is `<map>`. The scripts of the new cases use commands and dialog texts that the program's other scripts probably already exercise, so the cases need no new support from the host. Each comparison costs two small queries, which is little beside starting a tamlo process, and both backends run the same code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
     // StartServer must follow init, because it sets KV's password in the seeded database and fills
     // in the client profile that init created.
     if (GetParam() == Backend::kPostgres) StartServer();
+    // A fatal failure in StartServer ends only that function; the database may then have no tables to read.
+    if (HasFatalFailure()) return;
+    seeded_ = Rows("1=1");
+    ASSERT_FALSE(seeded_.empty()) << "the new site has no rows in HRSMF";
   }
   void TearDown() override {
     // The server is stopped before the tree is removed, so its process no longer writes its error
@@ -144,6 +149,51 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
 
+  // The rows of HRSMF that meet `where`, whatever their company, each under
+  // "company number category". A row reads as all its columns, so that a
+  // change to any of them shows.
+  std::map<std::string, std::string> Rows(const std::string& where) {
+    // A cursor does not outlive its connection, so the connection is held here until the last row is read.
+    std::unique_ptr<suite::db::Connection> database = Database();
+    std::unique_ptr<suite::db::Cursor> cursor =
+        database->Query("SELECT COMPANY, MF001, MF004, HRSMF.* FROM HRSMF WHERE " + where);
+    std::map<std::string, std::string> rows;
+    while (cursor->Next()) {
+      const std::string key = pellor::VarToStr(cursor->Value(0)) + " " + pellor::VarToStr(cursor->Value(1)) + " " +
+                              pellor::VarToStr(cursor->Value(2));
+      std::string text;
+      for (int column = 3; column < cursor->ColumnCount(); ++column)
+        text += cursor->ColumnName(column) + "=" + pellor::VarToStr(cursor->Value(column)) + "; ";
+      EXPECT_TRUE(rows.emplace(key, text).second) << "HRSMF holds two rows " << key;
+    }
+    return rows;
+  }
+
+  // HRSMF holds what SetUp found in it, in every company, besides the rows of
+  // the company under test that meet `besides` (none by default). Each row
+  // that differs is named on its own.
+  void ExpectRowsAsSeeded(const std::string& besides = "1=0") {
+    std::map<std::string, std::string> expected = seeded_;
+    std::map<std::string, std::string> found = Rows("1=1");
+    const std::string company = suite::db::testing::kCompanyA;
+    for (const auto& [key, text] : Rows("COMPANY='" + company + "' AND " + besides)) {
+      expected.erase(key);
+      found.erase(key);
+    }
+    for (const auto& [key, text] : expected) {
+      const auto row = found.find(key);
+      if (row == found.end()) {
+        ADD_FAILURE() << "HRSMF lost the row " << key;
+      } else {
+        EXPECT_EQ(row->second, text) << "HRSMF changed the row " << key;
+        found.erase(row);
+      }
+    }
+    for (const auto& [key, text] : found) ADD_FAILURE() << "HRSMF gained the row " << key << ": " << text;
+  }
+
+  // All rows of HRSMF as the new site holds them, before the case runs anything.
+  std::map<std::string, std::string> seeded_;
   fs::path root_;
   fs::path site_;
   suite::db::PostgresParams pg_;
@@ -175,6 +225,8 @@
   EXPECT_EQ(Stored("CREATOR"), "KV");
   EXPECT_EQ(Stored("USR_GROUP"), "ADMIN");
   EXPECT_FALSE(Stored("CREATE_DATE").empty());
+  EXPECT_EQ(Stored("COUNT(*)"), "1");
+  ExpectRowsAsSeeded("MF001='T01'");
 }
 
 // kTwoFactors selects B03 and T01, so T01 sits on grid row 2; after the edit FLAG goes from 1 to 2
@@ -213,6 +265,12 @@
   EXPECT_EQ(Stored("MF006"), "按评分表逐项计分");
   EXPECT_EQ(Stored("FLAG"), "2");
   EXPECT_EQ(Stored("MODIFIER"), "KV");
+  // The fields nobody typed in keep what AddT01 gave them, and B03 beside T01 in the grid is not
+  // stamped along with it.
+  EXPECT_EQ(Stored("MF002"), "团队沟通");
+  EXPECT_EQ(Stored("MF004"), "2");
+  EXPECT_EQ(Stored("MF005"), "75");
+  ExpectRowsAsSeeded("MF001='T01'");
 }
 
 TEST_P(FactorProgramTest, ChecksRefuseAndNothingIsWritten) {
@@ -259,6 +317,26 @@
 )");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Stored("COUNT(*)", "1=1"), before);
+  // The count alone would not show an existing row overwritten by a refused add.
+  ExpectRowsAsSeeded();
+}
+
+// The same input that AddT01 saves, given up with btnCancel: no check stands in its way, so only
+// the cancel keeps it out of HRSMF.
+TEST_P(FactorProgramTest, AbandoningACompleteFactorWritesNothing) {
+  RunResult run = Run(R"(key F5
+choose rgMF004 2.面试
+type edMF001 T01
+type edMF002 团队沟通
+type edMF005 75
+answer OK
+click btnCancel
+expect dialog "确定要放弃新增的资料吗? "
+expect Status Panels[0] 浏览
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Stored("COUNT(*)"), "0");
+  ExpectRowsAsSeeded();
 }
 
 // Answers are queued before the action that raises the dialog: No to the save question drops the
@@ -321,6 +399,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Stored("MF003", "MF001='A02' AND MF004='1'"), "回车保存");
   EXPECT_EQ(Stored("MF005", "MF001='A02' AND MF004='1'"), "65");
+  ExpectRowsAsSeeded("MF001='A02' AND MF004='1'");
+}
+
+// No to the save question on a seeded factor: its whole row is known from SetUp, so the comparison
+// covers every column of the edited row, its stamps included.
+TEST_P(FactorProgramTest, ClosingWithoutSavingLeavesASeededRowAsItWas) {
+  RunResult run = Run(R"(row gdHead 1
+key F7
+type edMF003 不保存
+answer No
+close
+)",
+                      {"--condition", "MF001='A02' AND MF004='1'"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("dialog (warning): 修改的资料尚未保存，是否保存? "), std::string::npos) << run.out;
+  ExpectRowsAsSeeded();
 }
 
 TEST_P(FactorProgramTest, DeletingAsksFirst) {
@@ -343,6 +437,26 @@
   // With the default filter MF001='T01', a count of 0 proves the row was deleted from the database
   // and not only from the grid.
   EXPECT_EQ(Stored("COUNT(*)"), "0");
+  // T01 came and went, so the table is the seeded one again and nothing else was deleted with it.
+  ExpectRowsAsSeeded();
+}
+
+// Cancel to the delete question: the grid still showing T01 does not prove that the database still
+// holds it, so the stored row is compared whole with the one from before the run.
+TEST_P(FactorProgramTest, DecliningTheDeleteKeepsTheStoredRow) {
+  AddT01();
+  const std::map<std::string, std::string> added = Rows("MF001='T01'");
+  RunResult run = Run(R"(row gdHead 2
+answer Cancel
+key F8
+expect dialog "确定要删除这笔资料吗? "
+expect cell gdHead 1 2 T01
+)",
+                      {"--condition", kTwoFactors});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Stored("COUNT(*)"), "1");
+  EXPECT_EQ(Rows("MF001='T01'"), added);
+  ExpectRowsAsSeeded("MF001='T01'");
 }
 
 // The grid takes the program's shared view when the user has none of his
